When the soak fails in a late chain, the only way to see that failure again is to run every chain before it too. A chain's runs depend on the buttons learnt in earlier chains, and starting from its own seed alone gives a different chain. After a long soak that makes each look at a failure slow.

I want to set `PW_SOAK_REPLAY` to a kept chain's folder and have that one chain played again from its start, in any build, without other settings. The message about a kept folder should say so. A folder that does not record its chain's start should fail with a clear reason.

The soak plays several chains in one test, and the loop passes the same `known` object to each `Chain` call. Chain `c` gets the seed `seed + c`, is rich when `c % 2 == 1`, and begins with whatever buttons the chains before it have learnt. So a chain's start has more parts than a seed: it is the seed, the number of actions, the kind of player and the accumulated `Knowledge`.

The replay hint under the assertion is correct about this, but expensive. It prints `PW_SOAK_SEED`, `PW_SOAK_CHAINS=c + 1`, the runs and the actions, which means "play everything up to and including the failed chain again". That is acceptable with the default of two chains. It is a poor tool for a long soak, where the failure may sit behind dozens of passing chains.

A concrete case shows why there is no shortcut today. With the default seed 20261224, 7 runs and `PW_SOAK_CHAINS=4`, suppose the chain at `c = 3` fails. Its seed is 20261227 and it is rich. The hint asks for four chains, which is up to 28 runs of the game. If I instead set `PW_SOAK_SEED=20261227` and `PW_SOAK_CHAINS=1`, the loop starts at `c = 0`, so the player is not rich and `known` is empty. That is another chain altogether, and it may well pass.

What is missing is a record of how the chain began. `Keep` already copies the chain's whole temporary folder to the test output, so the natural place for the record is a file in that folder. If `Chain` writes it first, before any run has changed `known`, every kept folder carries it, whether it was kept because of a failure or because of `PW_SOAK_KEEP`.

I considered replaying the saved scripts directly instead of regenerating them. The folder has a script per run, but the scene, language and game seed are passed on the command line and not in the script, and the scripts probably also contain dump paths that point into the old temporary folder. Regenerating is safer, because `MakeRun` promises the same run for the same seed, run number and plan. Given the same starting knowledge, the later knowledge follows from the dumps as it did the first time, provided the game itself behaves the same.

I also considered no longer carrying the knowledge from chain to chain, which would make a seed almost sufficient. That would weaken the soak: later chains reach deeper because they start with known buttons. The feature should not cost coverage, so the carrying stays and the start is recorded.

The record is a small `ChainStart` struct holding the seed, runs, actions, `rich` and `Knowledge`, written as JSON to `start.json`. The seed in it is the chain's own, so 20261227 in the example and not 20261224. Spots are stored as five-element arrays of kind, x, y, w and h, which keeps the file compact when many buttons are known. The map of dumps per kind becomes a JSON object directly.

In the test, `PW_SOAK_REPLAY` makes the start come from that file and fixes the number of chains at one. The other size settings are then ignored on purpose: a different number of actions would give a different chain, so mixing the environment with the record would quietly defeat the replay. In the example, the new lines call `Chain` once with 20261227, 7 runs, the recorded actions, `rich` true and the recorded buttons, so it takes at most 7 runs instead of 28.

The skip condition needs attention as well. Outside the sanitizer build the test is skipped unless `PW_SOAK_RUNS` is set, and someone replaying a failure in a debug build should not have to know that. A non-empty `PW_SOAK_REPLAY` therefore also lets the test run, and the comment at the top of the file has to say so. An empty value counts as unset, so an ordinary soak is unaffected by it.

The failure text must stay truthful in both modes. For an ordinary soak the existing hint is kept word for word, since it still works when the kept folder has been deleted. During a replay that hint would be wrong, because seed and chain count do not describe the chain, so the message names the folder being replayed. The text from `Keep` gains the exact setting to use, and it only appears when the copy succeeded.

There is one hazard in `Keep`: it removes the destination folder before copying, and a replay that fails again probably has exactly that folder as its destination. This is harmless as long as the start is fully read before the chain begins, which is the order I use. The new copy then contains an equal start, so the folder can be replayed again.

Reading can fail, because the folder may be mistyped or may have been kept before this file existed. `ReadStart` reports a file that does not open and, separately, a file that does not parse or lacks a field. The JSON library signals the latter cases by exceptions from `parse`, `at` and `get`, so one `catch` covers them and passes on the library's explanation. The function fills a local value and assigns it at the end, so a refused file leaves the caller's start untouched.

The round trip deserves its own quick test that runs in every build, since a field lost in writing or reading would only show up as a replay that mysteriously passes. I write a start with a seed above the signed 64-bit range, two kinds of button and a rich player, read it back, and compare every field. More to the point, I then make three runs from both starts and require the same scene, language, game seed and script, because that equality is what a replay relies on. A second test covers an empty folder and a file with fields missing.

The final checks of the soak keep their meaning. The expected number of runs becomes `start.runs * chains`, which is 14 for the defaults as before and just the recorded runs for a replay. The check that some dump showed a button still applies, as `tally.spots` counts recorded buttons together with newly learnt ones.

@@ -1,7 +1,7 @@
 // The monkey soak: chained runs of the real game on one data folder, the save
 // checked after every run. Seeded and repeatable. It runs in the sanitizer
-// build; elsewhere only when PW_SOAK_RUNS is set. The environment sets its
-// size (scripts/soak runs a long one):
+// build; elsewhere only when PW_SOAK_RUNS or PW_SOAK_REPLAY is set. The
+// environment sets its size (scripts/soak runs a long one):
 //   PW_SOAK_SEED     the seed (default 20261224)
 //   PW_SOAK_RUNS     runs chained on one data folder (default 7: each language once)
 //   PW_SOAK_CHAINS   data folders, each with its own chain (default 2); even
@@ -9,6 +9,9 @@
 //                    coins for many hints, so hints and solved words get played
 //   PW_SOAK_ACTIONS  taps, back presses and waits per run (default 90)
 //   PW_SOAK_KEEP     when set, every chain's folder is kept (a failed one always is)
+//   PW_SOAK_REPLAY   a kept folder: plays that one chain again from its start,
+//                    without the chains before it; its seed, runs, actions and
+//                    player come from the folder, not from the settings above
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,7 +113,8 @@
   fs::remove_all(out, ec);
   fs::create_directories(out.parent_path(), ec);
   fs::copy(chainDir, out, fs::copy_options::recursive, ec);
-  return ec ? "(could not keep the folder: " + ec.message() + ")" : "kept in " + out.string();
+  if (ec) return "(could not keep the folder: " + ec.message() + ")";
+  return "kept in " + out.string() + " (PW_SOAK_REPLAY=" + out.string() + " plays this chain alone)";
 }
 
 // What a chain did, so that a soak that no longer reaches the game shows.
@@ -158,11 +162,69 @@
   ++known->dumps;
 }
 
+// All that decides how a chain plays: its own seed, its size, its player and
+// what the monkey had learnt from the chains before it.
+struct ChainStart {
+  std::uint64_t seed = 0;
+  int runs = 0;
+  int actions = 0;
+  bool rich = false;
+  Knowledge known;
+};
+
+// The file of a chain's folder that holds its start, for PW_SOAK_REPLAY.
+constexpr const char* kStartFile = "start.json";
+
+void WriteStart(const fs::path& folder, const ChainStart& start) {
+  nlohmann::json spots = nlohmann::json::array();
+  for (const soak::Spot& s : start.known.spots) {
+    spots.push_back(nlohmann::json::array({s.kind, s.x, s.y, s.w, s.h}));
+  }
+  const nlohmann::json json = {{"seed", start.seed},
+                               {"runs", start.runs},
+                               {"actions", start.actions},
+                               {"rich", start.rich},
+                               {"spots", spots},
+                               {"dumpsShowing", start.known.dumpsShowing},
+                               {"dumps", start.known.dumps}};
+  std::ofstream(folder / kStartFile) << json.dump() << "\n";
+}
+
+// The start a chain's folder holds, or false with `error` set and `start` as it was.
+bool ReadStart(const fs::path& folder, ChainStart* start, std::string* error) {
+  const fs::path file = folder / kStartFile;
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
+  try {
+    const nlohmann::json json = nlohmann::json::parse(in);
+    ChainStart read;
+    read.seed = json.at("seed").get<std::uint64_t>();
+    read.runs = json.at("runs").get<int>();
+    read.actions = json.at("actions").get<int>();
+    read.rich = json.at("rich").get<bool>();
+    for (const nlohmann::json& s : json.at("spots")) {
+      read.known.spots.insert(soak::Spot{s.at(0).get<std::string>(), s.at(1).get<int>(), s.at(2).get<int>(),
+                                         s.at(3).get<int>(), s.at(4).get<int>()});
+    }
+    read.known.dumpsShowing = json.at("dumpsShowing").get<std::map<std::string, int>>();
+    read.known.dumps = json.at("dumps").get<int>();
+    *start = std::move(read);
+  } catch (const nlohmann::json::exception& e) {
+    *error = file.string() + " holds no chain start: " + e.what();
+    return false;
+  }
+  return true;
+}
+
 std::string Chain(std::uint64_t seed, int runs, int actions, bool rich, const soak::Content& content,
                   Knowledge* known, Tally* tally) {
   testing_support::TempDir dir;
   const fs::path data = dir.Path() / "data";
   const fs::path save = data / "save.lexsav";
+  WriteStart(dir.Path(), {seed, runs, actions, rich, *known});  // before any run teaches the monkey more
   soak::Record before;  // a fresh player: no save, 100 coins
   if (rich) {
     fs::create_directories(data);
@@ -237,29 +299,89 @@
   return {};
 }
 
+TEST(MonkeySoak, AChainsStartReadsBackFromItsFolderAndMakesTheSameRuns) {
+  ChainStart start{0xfedcba9876543210u, 12, 40, true, {}};
+  start.known.spots = {{"TilePool/Buttontext", 40, 1300, 120, 120},
+                       {"TilePool/Buttontext", 180, 1300, 120, 120},
+                       {"Dialog/Close", 800, 500, 90, 90}};
+  start.known.dumpsShowing = {{"TilePool/Buttontext", 5}, {"Dialog/Close", 1}};
+  start.known.dumps = 6;
+  testing_support::TempDir dir;
+  WriteStart(dir.Path(), start);
+  ChainStart read;
+  std::string error;
+  ASSERT_TRUE(ReadStart(dir.Path(), &read, &error)) << error;
+  EXPECT_EQ(read.seed, start.seed);
+  EXPECT_EQ(read.runs, start.runs);
+  EXPECT_EQ(read.actions, start.actions);
+  EXPECT_EQ(read.rich, start.rich);
+  EXPECT_TRUE(read.known.spots == start.known.spots);
+  EXPECT_EQ(read.known.dumpsShowing, start.known.dumpsShowing);
+  EXPECT_EQ(read.known.dumps, start.known.dumps);
+  auto make = [](const ChainStart& s, int run) {
+    soak::RunPlan plan{Scenes(), s.actions, {s.known.spots.begin(), s.known.spots.end()}, s.known.dumpsShowing, "dump"};
+    return soak::MakeRun(s.seed, run, plan);
+  };
+  for (int run = 0; run < 3; ++run) {
+    const soak::MonkeyRun first = make(start, run);
+    const soak::MonkeyRun again = make(read, run);
+    EXPECT_EQ(again.scene, first.scene);
+    EXPECT_EQ(again.language, first.language);
+    EXPECT_EQ(again.gameSeed, first.gameSeed);
+    EXPECT_EQ(again.script, first.script);
+  }
+}
+
+TEST(MonkeySoak, AFolderWithoutAWholeChainStartIsRefused) {
+  testing_support::TempDir dir;
+  ChainStart start{5, 7, 90, false, {}};
+  std::string error;
+  EXPECT_FALSE(ReadStart(dir.Path(), &start, &error));
+  EXPECT_TRUE(Contains(error, "cannot open")) << error;
+  std::ofstream(dir.Path() / kStartFile) << R"({"seed": 1, "runs": 2})";
+  EXPECT_FALSE(ReadStart(dir.Path(), &start, &error));
+  EXPECT_TRUE(Contains(error, "holds no chain start")) << error;
+  EXPECT_EQ(start.seed, 5u);
+  EXPECT_EQ(start.runs, 7);
+}
+
 TEST(MonkeySoak, ChainedRunsKeepTheSaveDecodableConsistentAndItsCoinsTrue) {
-  const auto seed = static_cast<std::uint64_t>(EnvNumber("PW_SOAK_SEED", 20261224));
+  const char* replay = std::getenv("PW_SOAK_REPLAY");
+  const bool replaying = replay && *replay;
 #ifndef PW_SANITIZED_BUILD
-  if (!std::getenv("PW_SOAK_RUNS")) GTEST_SKIP() << "the soak runs in the sanitizer build (asan preset) and by scripts/soak";
+  if (!std::getenv("PW_SOAK_RUNS") && !replaying) {
+    GTEST_SKIP() << "the soak runs in the sanitizer build (asan preset) and by scripts/soak";
+  }
 #endif
-  const int runs = static_cast<int>(EnvNumber("PW_SOAK_RUNS", 7));
-  const int chains = static_cast<int>(EnvNumber("PW_SOAK_CHAINS", 2));
-  const int actions = static_cast<int>(EnvNumber("PW_SOAK_ACTIONS", 90));
+  ChainStart start;
+  start.seed = static_cast<std::uint64_t>(EnvNumber("PW_SOAK_SEED", 20261224));
+  start.runs = static_cast<int>(EnvNumber("PW_SOAK_RUNS", 7));
+  start.actions = static_cast<int>(EnvNumber("PW_SOAK_ACTIONS", 90));
+  int chains = static_cast<int>(EnvNumber("PW_SOAK_CHAINS", 2));
+  if (replaying) {
+    std::string error;
+    ASSERT_TRUE(ReadStart(replay, &start, &error)) << "PW_SOAK_REPLAY: " << error;
+    chains = 1;
+  }
   PackContent pack;
   ASSERT_GT(pack.Get().levelCount, 0) << "no levels in " << PW_SOAK_RESOURCES;
   Tally tally;
-  Knowledge known;
   for (int c = 0; c < chains; ++c) {
-    const std::string problem =
-        Chain(seed + static_cast<std::uint64_t>(c), runs, actions, c % 2 == 1, pack.Get(), &known, &tally);
-    ASSERT_EQ(problem, "") << "replay with PW_SOAK_SEED=" << seed << " PW_SOAK_CHAINS=" << c + 1
-                           << " PW_SOAK_RUNS=" << runs << " PW_SOAK_ACTIONS=" << actions;
+    const bool rich = replaying ? start.rich : c % 2 == 1;
+    const std::string problem = Chain(start.seed + static_cast<std::uint64_t>(c), start.runs, start.actions, rich,
+                                      pack.Get(), &start.known, &tally);
+    if (replaying) {
+      ASSERT_EQ(problem, "") << "replayed from " << replay;
+    } else {
+      ASSERT_EQ(problem, "") << "replay with PW_SOAK_SEED=" << start.seed << " PW_SOAK_CHAINS=" << c + 1
+                             << " PW_SOAK_RUNS=" << start.runs << " PW_SOAK_ACTIONS=" << start.actions;
+    }
   }
   std::cout << "soak: " << tally.runs << " runs (" << tally.quits << " ended by the back key), " << tally.solved
             << " words solved, " << tally.revealed << " words with letters revealed, " << tally.removed
             << " with extra letters removed, " << tally.levelsDone << " levels completed, " << tally.videos
             << " videos rewarded, " << tally.spots << " buttons learnt\n";
-  EXPECT_EQ(tally.runs, runs * chains);
+  EXPECT_EQ(tally.runs, start.runs * chains);
   // A monkey that never reaches the board would pass whatever the game does.
   EXPECT_GT(tally.spots, 0) << "no dump showed a button";
 }
